WriteGif draws every frame of an animation with the palette of the first one. A later frame that has different colours, or more of them, is written without any error but shows wrong colours. Each frame should appear in the colours of its own palette. Frames whose colours already agree with the first palette should be written as they are today, and a later frame with an empty palette should keep using the first one. A later palette of more than 256 colours cannot be stored in a GIF, so WriteGif should return false before it opens the file.

WriteGif takes a vector of IndexedPicture, and each of them has a palette member of its own. The present code reads only frames[0].palette. It builds one colour map from it, passes that map to EGifPutScreenDesc as the global map, and then calls EGifPutImageDesc with nullptr as the last argument for every frame. In a GIF, an image without a local map is drawn with the global one, so the palettes of the later frames are never consulted.

The comment above the function admits this and puts the burden on the caller: the indices of all frames must mean the same colours. Nothing checks that condition, though. A caller who fills in a different palette for the second frame gets true back and a valid file with wrong colours in it. Since the argument type invites a palette for each frame, I treat the ignored palette as a bug and not as a rule that needs louder documentation.

A small example shows the effect. The first frame has the palette red, green, and the second has blue, white. A pixel with index 0 in the second frame should be blue. Today the only map in the file is the global one with red at entry 0, so that pixel comes out red, and a pixel with index 1 comes out green instead of white.

The second example concerns a longer palette. The first frame has 5 colours, so the loop that doubles colours stops at 8, and entries 5, 6 and 7 stay black. A later frame has the same 5 colours plus orange at index 5. Today a pixel with index 5 in that frame is drawn black, because it falls on a padding entry of the global map.

GIF already has the means to solve this, namely a local colour map in the image descriptor, and the last parameter of EGifPutImageDesc is exactly that map. The other way would be to merge all palettes into one global map and renumber the indices of each frame. That fails as soon as the frames together use more than 256 colours, and it needs a rewritten copy of the pixels. A local map leaves the indices alone and has no such joint limit.

I do not want to give every frame a local map without looking, however. A map of 8 entries costs 24 bytes in each frame and one of 256 entries costs 768, which is pure waste in an animation whose frames share a palette. It would also change the output for callers who follow the present rule. So a frame gets its own map only if the global map cannot serve it, and otherwise the argument stays nullptr as it is now.

The test for that is MapCovers. It returns false if the palette of the frame has more colours than the map has entries, and otherwise compares each palette colour with the map entry at the same index. It does not demand equal lengths. If the first frame has 5 colours and a later one has only the first 3 of them, indices 0 to 2 already mean the right colours, and the global map is enough.

The comparison has to work on the bytes that end up in the file, not on the floating-point components of the palette. ByteOf rounds to the nearest step, so 0.5 and 0.501 both become 128, and two palettes that differ only by that much look identical in a GIF. Both the map building and the comparison therefore go through one function, EntryAt, so that they cannot disagree about rounding. The first frame always passes the test, because the global map is made from its own palette.

An empty palette in a later frame needs a decision. Today such a frame works and is drawn with the first palette, and a caller may well leave the later palettes empty on purpose. With MapCovers the loop over an empty palette finds no mismatch, so the frame keeps the global map without a special case. Only the first palette still has to be non-empty, and that check remains.

The limit of 256 colours now matters for all frames. At present only frames[0] is checked, and an oversized palette further on is silently ignored. Once such a palette can become a local map, its size would round up to at least 512 entries, which no GIF map can hold. I check all the sizes at the top, before EGifOpenFileName, so that a refused call neither creates nor truncates a file. This does turn a true into a false for such input, but the colours could not have been stored anyway.

The code that pads the palette to a power of two and fills the entries is now needed in two places, so it moves into MapOf, with the padding rule unchanged. The maps also need an owner. One local map may be made for each frame, and the loop carries its failures in ok, so a manual GifFreeMapObject for each map would be easy to misplace. A unique_ptr with a small deleter covers the global map and the local ones alike, and it needs the memory header.

That ownership rests on giflib copying the map it is given, which the present comment beside GifFreeMapObject already states for the global map. As far as I know, EGifPutImageDesc copies a local map in the same way, so the pointer own may go at the end of each turn of the loop. The global map now lives until the function returns, a little past EGifCloseFile, which is harmless because giflib works with its own copy.

In the loop, the map is chosen after the graphics control extension is written, and only while ok is still true. This order matters, because MapCovers dereferences map, and ok can only be true if map is not null. If MapOf returns null, ok becomes false and the image descriptor is not written. With the red, green and blue, white example, the second frame now fails the comparison at index 0 and gets a local map of 2 entries, so index 0 is blue and index 1 is white. The frame with orange fails at index 5 and gets its own map of 8 entries.

A test should read the written file back with giflib and look at the ImageDesc.ColorMap of each saved image. Frames with equal palettes, a shorter matching palette or an empty later palette should have no local map. The blue, white frame should have one with exactly those two colours, and the six-colour frame should have orange at entry 5. A frame that goes back to the first palette after one with a local map should again have none. Finally, a second frame with 257 colours should make WriteGif return false and leave no file at a fresh path.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -55,6 +56,52 @@
 uint8_t ByteOf(float v)
 {
     return uint8_t(std::lround(Clamp01(v) * 255));
+}
+
+// giflib keeps its own copy of every map it is given, so the ones made here are ours to free.
+struct MapFree {
+    void operator()(ColorMapObject* map) const
+    {
+        GifFreeMapObject(map);
+    }
+};
+
+using MapPointer = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The palette colour at `index` as the bytes that go into the file.
+GifColorType EntryAt(const IndexedPicture& picture, size_t index)
+{
+    const auto& colour = picture.palette[index];
+    return {ByteOf(colour.r), ByteOf(colour.g), ByteOf(colour.b)};
+}
+
+// A GIF colour map has a power of two entries: 5 colours make a map of 8, and the 3 left over stay
+// black. The palette must not have more than 256 colours. The result is null if giflib fails.
+MapPointer MapOf(const IndexedPicture& picture)
+{
+    int colours = 2;
+    while (colours < int(picture.palette.size()))
+        colours *= 2;
+    std::vector<GifColorType> entries(size_t(colours), GifColorType{0, 0, 0});
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        entries[i] = EntryAt(picture, i);
+    return MapPointer(GifMakeMapObject(colours, entries.data()));
+}
+
+// True if every palette colour of `picture` stands in `map` at the same index. The bytes are
+// compared, so colours that differ only before rounding count as equal. An empty palette is always
+// covered.
+bool MapCovers(const ColorMapObject& map, const IndexedPicture& picture)
+{
+    if (picture.palette.size() > size_t(map.ColorCount))
+        return false;
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const GifColorType wanted = EntryAt(picture, i);
+        const GifColorType& present = map.Colors[i];
+        if (wanted.Red != present.Red || wanted.Green != present.Green || wanted.Blue != present.Blue)
+            return false;
+    }
+    return true;
 }
 
 // Shifting makes the output the same on any host byte order: 2835 is 0x0B13, so four bytes come
@@ -120,22 +167,21 @@
     return WriteSpng(path, picture.rgba.data(), picture.rgba.size(), picture.width, picture.height, true);
 }
 
-// All frames are drawn with the palette of the first, as no frame gets a map of its own; their
-// indices must mean the same colours. `delay` is in hundredths of a second.
+// The palette of the first frame becomes the global map. A later frame gets a map of its own only
+// if its palette does not agree with that one; with an empty palette it uses the global map.
+// `delay` is in hundredths of a second.
 bool WriteGif(const std::string& path, const std::vector<IndexedPicture>& frames, int delay,
               bool interlaced)
 {
-    if (frames.empty() || frames[0].palette.empty() || frames[0].palette.size() > 256)
-        return false;
+    if (frames.empty() || frames[0].palette.empty())
+        return false;
+    // No GIF map holds more than 256 colours. This is checked for all frames before the file is
+    // opened, so that a refused call leaves the path alone.
+    for (const IndexedPicture& frame : frames) {
+        if (frame.palette.size() > 256)
+            return false;
+    }
     const IndexedPicture& first = frames[0];
-    // A GIF colour map has a power of two entries: 5 colours make a map of 8, and the 3 left over
-    // stay black.
-    int colours = 2;
-    while (colours < int(first.palette.size()))
-        colours *= 2;
-    std::vector<GifColorType> entries(size_t(colours), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < first.palette.size(); ++i)
-        entries[i] = {ByteOf(first.palette[i].r), ByteOf(first.palette[i].g), ByteOf(first.palette[i].b)};
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -144,8 +190,8 @@
     // Extension blocks need GIF89a. The signature goes out with the screen descriptor, so the
     // version is chosen before that.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(colours, entries.data());
-    bool ok = map && EGifPutScreenDesc(gif, first.width, first.height, 8, 0, map) == GIF_OK;
+    const MapPointer map = MapOf(first);
+    bool ok = map && EGifPutScreenDesc(gif, first.width, first.height, 8, 0, map.get()) == GIF_OK;
     if (ok && frames.size() > 1) {
         // Loop for ever.
         const unsigned char loop[3] = {1, 0, 0};
@@ -164,7 +210,14 @@
             EGifGCBToExtension(&control, bytes);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, interlaced, nullptr) == GIF_OK;
+        // Without a map of its own the frame is drawn with the global one. `map` is not null here,
+        // as `ok` would be false otherwise.
+        MapPointer own;
+        if (ok && !MapCovers(*map, frame)) {
+            own = MapOf(frame);
+            ok = own != nullptr;
+        }
+        ok = ok && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, interlaced, own.get()) == GIF_OK;
         // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th
         // from 2, every 2nd from 1.
         const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
@@ -178,8 +231,6 @@
             }
         }
     }
-    // giflib keeps its own copy of the map, so this one is still ours to free.
-    GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
